The code that finds where a keys text goes wrong also works out truth values: it counts every term as "1", inverts digits under a "-" and evaluates AND and OR, although its own comment says that a fault never depends on the answer. These values change no result, yet they are a second copy of the evaluation rules that a maintainer has to read and keep right. The fault finder should deal with the structure of the keys text only and evaluate nothing. Every keys text must still give the same fault, byte position and role as today.

The finder walks an expression whose cells pair a character with the keys byte it came from. Because the cells hold characters, the finder needs a digit for each operand, so it invents one: a term becomes '1', a negated digit is inverted, and a parenthesised group becomes whatever `flat` computes for it. The position is the useful half of a cell, while the digit carries a truth value that nobody asks for.

No value reaches the result. Wherever an operand is tested, the test is `keys_is_digit01`, which accepts '0' and '1' alike. `flat` writes `*value` only when it finds no fault, the group loop stores that value in a cell that is again only tested for being a digit, and the last call in `keys_fault_place` passes `&value` and then drops it. The inversion in `fold` likewise swaps one accepted digit for the other.

The cost is in maintenance. `flat` contains a small evaluator with its own rule for combining operands, and it even spells out 'V' and 'v' although `keys_is_or` exists for that. A reader has to study this rule before finding that it does not matter. If it were wrong, a comparison of faults with `keys_evaluate` would not notice, because the value never influences the fault.

What does decide a fault is the kind of each cell and the order of the kinds. The walk distinguishes operands, operators, minus signs, the two parentheses and characters that do not belong to the language. So I give a cell a `Kind` instead of a character, and a single function, `kind_of`, maps a character to its kind with the shared predicates `keys_is_digit01`, `keys_is_and` and `keys_is_or`. A term enters the expression directly as an operand, and so does a folded negation or a finished group.

I considered a smaller change that keeps the characters and makes every operand '1'. That would remove the evaluator, but it would leave a digit that looks like a truth value, along with the long condition that lists the permitted characters. With kinds, the bad character check becomes a test for `Kind::OTHER`, and the type itself says that AND and OR are equivalent here. Calling `keys_evaluate` from the finder would not help either, since a `KeysResult` has a verdict and a fault but no position.

`fold` can become simpler at the same time. Today it has a `strict` flag and a `bad_minus` output, and the first call has to supply a variable named `unused`. The strict pass stops at the first "-" that has no digit after it and reports its position. A plain pass keeps such a "-" as a cell with its position intact, so the first `Kind::MINUS` left in the folded result is the same one. I therefore use one form of `fold` for both passes and look for the leftover with `find`.

The order of the checks has to stay, because a keys text can contain several faults and only the first one is reported. A missing closing quote is still found while the expression is being built, so it comes before a bad character even when the bad character stands earlier in the text. For that reason I do not report `Kind::OTHER` in the building loop, although it would be easy there. Inside the group loop the sequence also stays: missing parenthesis, nested parenthesis, empty group, even length, and then the contents of the group.

As an example where a value is computed for nothing, take `("a" И -"b") "c" 1`, counting CP866 bytes from 0. At present the group holds '1', the operator and '0', `flat` evaluates it to '0', and the remaining cells are '0' at 0, '1' at 13 and '1' at 17. The middle cell is not an operator, so the result is `KEYS_BAD_OPERATOR` at byte 13 with the role `KEYS_PLACE_OPERATOR`. With kinds, the three cells are operands at 0, 13 and 17, and the same test on the middle cell gives the same fault, byte and role.

The second example concerns the minus sign: `"a" - V "b"` gives cells that stand at bytes 0, 4, 6 and 8. The "-" at byte 4 is followed by an operator, so the first pass keeps it. The strict pass then stops there and returns `KEYS_BAD_MINUS` at 4. In the new form the second pass keeps it too, `find` locates it at index 1 of the folded cells, and the position stored in that cell is again 4.

A few edge cases deserve care. In `--1` the first pass folds the second "-" with the digit, and the second pass folds the remaining "-" with that operand, so a double negation stays valid and the operand ends up at the first "-". An empty expression leaves no cells, so the search for a minus sign finds nothing and the `last.size() <= 1` test returns no fault, as it does now. A lone operator also passes that test today, and I leave it alone, because the finder must agree with the checker.

The signature of `keys_fault_place` and its `KeysFaultPlace` result are untouched, so the course checker and the fuzz target need no change. An odd length continues to return `NOWHERE` as its position. The comment near the top of the file must change, however, since it says that every term is taken as "1", and the comment on the cells has to describe kinds instead of characters.

The existing tests already compare the fault with that of `keys_evaluate`, both for a given answer and for an empty one, and this agreement is the first thing to hold. The position and the role matter as much, so the two examples above are worth pinning down with all three fields. I would also want a text with a bad character before an unclosed quote, which must report the quote, and a group with an odd number of cells that starts with an operator, which must report `KEYS_BAD_GROUP` at that operator with the role `KEYS_PLACE_OPERAND`.

@@ -3,8 +3,9 @@
 // teacher's tool can name the column of a fault. The runner itself only
 // needs the verdict and keeps to keys_evaluate.
 //
-// A fault never depends on the answer (each term becomes one digit, right
-// or wrong), so every term is taken as "1" here.
+// A fault never depends on the answer, nor on any truth value: it follows
+// from the order of operands, operators, "-" and parentheses alone. So the
+// cells hold kinds, not characters, and nothing is evaluated here.
 #include <vector>
 
 #include "tutor/files/answer_keys.h"
@@ -14,56 +15,60 @@
 
 constexpr size_t NOWHERE = KEYS_NOWHERE;
 
-// One character of the expression and the keys byte it stands for: the
+// What the checks tell apart. A term, a truth digit, a folded negation and
+// a replaced group are all operands; AND and OR are both operators.
+enum class Kind { OPERAND, OPERATOR, MINUS, OPEN, CLOSE, OTHER };
+
+// The kind of a character outside terms; OTHER is not of the language.
+Kind kind_of(char c) {
+  if (keys_is_digit01(c)) return Kind::OPERAND;
+  if (keys_is_and(c) || keys_is_or(c)) return Kind::OPERATOR;
+  if (c == '-') return Kind::MINUS;
+  if (c == '(') return Kind::OPEN;
+  if (c == ')') return Kind::CLOSE;
+  return Kind::OTHER;
+}
+
+// One element of the expression and the keys byte it stands at: the
 // character itself, the opening quote of a term, the "-" of a folded
 // negation or the "(" of a replaced group.
 struct Cell {
-  char c;
+  Kind kind;
   size_t at;
 };
 using Cells = std::vector<Cell>;
-
-bool is_operator(char c) { return keys_is_and(c) || keys_is_or(c); }
 
 KeysFaultPlace place(KeysFault f, size_t at, KeysPlaceRole role = KEYS_PLACE_ITSELF) {
   return KeysFaultPlace{f, at, role};
 }
 const KeysFaultPlace NO_FAULT{KEYS_FAULT_NONE, NOWHERE, KEYS_PLACE_ITSELF};
 
-Cells fold(const Cells& in, bool strict, size_t* bad_minus) {
+// Each "-" right before an operand becomes one operand with it, standing at
+// the "-". Any other "-" stays as it is.
+Cells fold(const Cells& in) {
   Cells out;
   out.reserve(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
-    if (in[i].c == '-' && i + 1 < in.size() && keys_is_digit01(in[i + 1].c)) {
-      out.push_back(Cell{in[i + 1].c == '1' ? '0' : '1', in[i].at});
-      ++i;
-    } else if (in[i].c == '-' && strict) {
-      *bad_minus = in[i].at;
-      break;
-    } else {
-      out.push_back(in[i]);
-    }
+    bool negation = in[i].kind == Kind::MINUS && i + 1 < in.size() && in[i + 1].kind == Kind::OPERAND;
+    out.push_back(negation ? Cell{Kind::OPERAND, in[i].at} : in[i]);
+    if (negation) ++i;
   }
   return out;
 }
 
-// Left to right over [from, to): a digit, then operator and digit pairs.
-KeysFaultPlace flat(const Cells& s, size_t from, size_t to, char* value) {
-  if (!keys_is_digit01(s[from].c)) return place(KEYS_BAD_GROUP, s[from].at, KEYS_PLACE_OPERAND);
-  char v = s[from].c;
+// Left to right over [from, to): an operand, then operator and operand pairs.
+KeysFaultPlace flat(const Cells& s, size_t from, size_t to) {
+  if (s[from].kind != Kind::OPERAND) return place(KEYS_BAD_GROUP, s[from].at, KEYS_PLACE_OPERAND);
   for (size_t i = from + 1; i + 1 < to; i += 2) {
-    if (!is_operator(s[i].c)) return place(KEYS_BAD_OPERATOR, s[i].at, KEYS_PLACE_OPERATOR);
-    if (!keys_is_digit01(s[i + 1].c)) return place(KEYS_BAD_OPERATOR, s[i + 1].at, KEYS_PLACE_OPERAND);
-    char operand = s[i + 1].c;
-    if (operand != v) v = (s[i].c == 'V' || s[i].c == 'v') ? '1' : '0';
+    if (s[i].kind != Kind::OPERATOR) return place(KEYS_BAD_OPERATOR, s[i].at, KEYS_PLACE_OPERATOR);
+    if (s[i + 1].kind != Kind::OPERAND) return place(KEYS_BAD_OPERATOR, s[i + 1].at, KEYS_PLACE_OPERAND);
   }
-  *value = v;
   return NO_FAULT;
 }
 
-size_t find(const Cells& s, char c, size_t from) {
+size_t find(const Cells& s, Kind kind, size_t from) {
   for (size_t i = from; i < s.size(); ++i)
-    if (s[i].c == c) return i;
+    if (s[i].kind == kind) return i;
   return NOWHERE;
 }
 
@@ -73,48 +78,46 @@
   Cells expr;
   for (size_t i = 0; i < keys.size(); ++i) {
     if (keys[i] != '"') {
-      if (!keys_is_ignored(keys[i])) expr.push_back(Cell{keys[i], i});
+      if (!keys_is_ignored(keys[i])) expr.push_back(Cell{kind_of(keys[i]), i});
       continue;
     }
     size_t close = keys.find('"', i + 1);
     if (close == std::string_view::npos) return place(KEYS_NO_CLOSING_QUOTE, i);
-    expr.push_back(Cell{'1', i});
+    expr.push_back(Cell{Kind::OPERAND, i});
     i = close;
   }
 
-  size_t unused = NOWHERE;
-  Cells folded = fold(expr, false, &unused);
+  Cells folded = fold(expr);
   for (const Cell& x : folded)
-    if (!(keys_is_digit01(x.c) || x.c == '(' || x.c == ')' || x.c == '-' || is_operator(x.c)))
+    if (x.kind == Kind::OTHER)
       return place(KEYS_BAD_CHARACTER, x.at);
 
   Cells groups_done;
   size_t pos = 0;
   for (;;) {
-    size_t open = find(folded, '(', pos);
+    size_t open = find(folded, Kind::OPEN, pos);
     if (open == NOWHERE) break;
     groups_done.insert(groups_done.end(), folded.begin() + long(pos), folded.begin() + long(open));
-    size_t close = find(folded, ')', open + 1);
+    size_t close = find(folded, Kind::CLOSE, open + 1);
     if (close == NOWHERE) return place(KEYS_NO_CLOSING_PAREN, folded[open].at);
-    size_t inner = find(folded, '(', open + 1);
+    size_t inner = find(folded, Kind::OPEN, open + 1);
     if (inner < close) return place(KEYS_NESTED_PARENS, folded[inner].at);
     if (close == open + 1) return place(KEYS_EMPTY_GROUP, folded[open].at);
     if ((close - open - 1) % 2 == 0) return place(KEYS_BAD_GROUP, folded[open].at);
-    char value;
-    KeysFaultPlace r = flat(folded, open + 1, close, &value);
+    KeysFaultPlace r = flat(folded, open + 1, close);
     if (r.fault != KEYS_FAULT_NONE) return r;
-    groups_done.push_back(Cell{value, folded[open].at});
+    groups_done.push_back(Cell{Kind::OPERAND, folded[open].at});
     pos = close + 1;
   }
-  size_t extra = find(folded, ')', pos);
+  size_t extra = find(folded, Kind::CLOSE, pos);
   if (extra != NOWHERE) return place(KEYS_EXTRA_PAREN, folded[extra].at);
   groups_done.insert(groups_done.end(), folded.begin() + long(pos), folded.end());
 
-  size_t bad_minus = NOWHERE;
-  Cells last = fold(groups_done, true, &bad_minus);
-  if (bad_minus != NOWHERE) return place(KEYS_BAD_MINUS, bad_minus);
+  // The groups are operands now, so a "-" still left has nothing to negate.
+  Cells last = fold(groups_done);
+  size_t minus = find(last, Kind::MINUS, 0);
+  if (minus != NOWHERE) return place(KEYS_BAD_MINUS, last[minus].at);
   if (last.size() <= 1) return NO_FAULT;
   if (last.size() % 2 == 0) return place(KEYS_ODD_LENGTH, NOWHERE);
-  char value;
-  return flat(last, 0, last.size(), &value);
+  return flat(last, 0, last.size());
 }
